When the shared string table runs over into a CONTINUE record, the break can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. One half of the surrogate pair then ends a record and the other half begins the next, so a reader that decodes each record separately sees two broken characters. Keep such characters whole at every record break, including when one is the first character of a string. The EXTSST positions must still point at the string headers. Tables in which no break would divide a pair must produce the same bytes as today.

The loop in `writeTo` measures everything in UTF-16 units. It computes `fit` as `rec.room() / charBytes`, takes the smaller of `fit` and the units still to write, and passes that slice to `putChars`. For wide text `charBytes` is 2, so a single unit is never cut in half. A character outside the Basic Multilingual Plane is two units, however, and nothing in the loop checks whether the last unit of a slice is the first half of such a pair.

The header for this class promises that characters and string headers are never split. For a programmer who thinks in `QChar` the present code keeps that promise, but for the text the user typed it does not. A reader that joins the raw units of all segments before it interprets them is unaffected. A reader that turns each segment into text separately gets a lone high surrogate at the end of one record and a lone low surrogate at the start of the next.

A concrete case is a table with one string: 4105 Cyrillic letters followed by U+1F600, which is stored as the units D83D and DE00. The SST data begins with 8 bytes of counts and 3 bytes of string header, so 8213 of the 8224 bytes remain and `fit` is 4106. The present loop therefore writes the letters and D83D, which makes 8223 bytes of data. It then opens a CONTINUE record holding the flags byte 0x01 and DE00, which is 3 bytes.

With the new rule, the same string stops after the 4105 letters, so the SST data is 8221 bytes long. The CONTINUE record holds 0x01 and then both units, which is 5 bytes. The length field in the string header is 4107 either way, because it counts units and the number of units does not change. Leaving two more bytes unused is harmless as far as the format goes, since each record carries its own length and the present code already leaves an odd byte behind for wide text.

The start of a string has the same weakness. The present check only asks for 3 bytes plus one `charBytes`, which is 5 bytes for wide text. Suppose 6 bytes are left and the next string is just U+1F600. The header and D83D go into the current record, one byte stays unused, and the CONTINUE record begins with the flags byte and DE00. The comment there says that the header and the first character stay together, and for this string they do not.

Under the new rule that string needs 7 bytes, so the record is closed first and the CONTINUE record begins with the string header itself: 02 00, then 01, then the two units. No extra flags byte precedes it, because the string has not begun yet. This matters for the index too. If this string starts an EXTSST bucket, its offset is 8222 today, that is, 4 bytes of record header plus 8218 bytes of data. It becomes 4 afterwards, and the stream position is 4 bytes higher because of the new record's header.

So the position has to be taken after the decision to break, just as the present code does it. I want that order to be fixed in one place. I therefore move the layout of a single string out of `writeTo` into a function, `putString`, which decides about the break, notes the position, writes the header and characters, and returns the position as a `BucketStart`. `writeTo` then only chooses which of the returned positions belong in the index. Strings that do not start a bucket have their position computed and dropped, which costs three small additions.

For the rule itself I use two small functions. `cutsPair` says whether a cut before a given unit would fall between a high and a low surrogate. `unitsThatFit` takes the available bytes, works out how many units go in, and gives one fewer if the cut would divide a pair. A result of 0 means that the next character does not fit whole. Both the check before the header and the character loop ask `unitsThatFit`, so the two places cannot come to disagree about what a whole character is.

I considered a smaller fix that only subtracts one from `take` inside the present loop. It is not enough, because with `fit` equal to 1 the result can be 0 after the test for `fit == 0` has already passed, and the loop would then go round for ever. It would also leave the check before the header wrong. In the new loop the zero case is what triggers `rec.next()`, and the following round sees a fresh record. That record has 8223 bytes left after the flags byte, so at least one character always fits and the loop ends.

Another option is to put the rule into `ContinuedRecord`. I prefer to leave that class concerned with bytes, positions and record types, and to keep knowledge of text outside it. Its `next()` comment speaks of the full record, though, and a record can now be closed with up to 6 bytes free before a string header, so the comment should say that some room may remain.

Malformed text needs some thought. A lone surrogate, or two high surrogates in a row, is not a pair at that point, so `cutsPair` gives false and the unit is treated like any other. An empty string has no first character, so it still needs 3 bytes only. A string that ends exactly at the end of a record leaves the loop without opening another one, as it does now. One-byte text probably never contains surrogates, since `fitsOneByte` is true only when every character fits in one byte, so its breaks stay where they are.

For text without a pair at a break, the conditions are equivalent to the present ones. With at least 3 bytes of room, `(room - 3) / charBytes` is 0 exactly when the room is below 3 plus `charBytes`, and the loop takes the same slices. The indices that the workbook code gets from `add` are not touched at all, and it still calls `writeTo` with its output stream in the same way. What does differ in the affected case is the length of the records around the break and any later EXTSST positions that shift with them.

A test should pin down the 4107-unit string, with 8221 and 5 bytes of data, and a second string with one more letter in front, where the pair falls wholly into the CONTINUE record anyway. It should also put U+1F600 as the ninth string with 6 bytes of room left, and check that the second EXTSST entry has the offset 4 and points at the bytes 02 00 01. Finally, long Latin and Cyrillic strings that cross a break should give the same bytes as before, which guards the cases that are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Gathers cell texts into a de-duplicated list and writes them as one SST record with CONTINUE
  * records after it, followed by an EXTSST index. `add` gives each new text the next index and
  * returns the stored index for a repeat, counting every call as a reference. `writeTo` sends the
- * bytes through `ContinuedRecord`, which starts a new record whenever the data would not fit.
- * While it writes, it notes where every `perBucket`-th string begins, and EXTSST is built from
+ * bytes through `ContinuedRecord`, and `putString` starts a new record whenever the next character
+ * would not fit whole, so that no surrogate pair is divided between two records.
+ * `writeTo` also notes where every `perBucket`-th string begins, and EXTSST is built from
  * those positions.
  */
 #include "export/SharedStringTable.h"
@@ -15,6 +16,21 @@
 
 namespace exporting::biff {
 namespace {
+
+// True when a cut just before unit `pos` would fall between the halves of a surrogate pair.
+bool cutsPair(QStringView text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// How many UTF-16 units from `pos` on go into `room` bytes without dividing a surrogate pair.
+// `pos` is the start of a character. 0 means that this character does not fit whole.
+int unitsThatFit(QStringView text, int pos, int room, int charBytes)
+{
+    const int units = std::min(room / charBytes, int(text.size()) - pos);
+    return cutsPair(text, pos + units) ? units - 1 : units;
+}
 
 // Collects record data and cuts it into SST/CONTINUE records as it fills up. The stream
 // position of every byte is known, which EXTSST needs.
@@ -31,8 +47,8 @@
     std::uint32_t streamPos() const { return std::uint32_t(m_stream.size() + 4 + m_data.size()); }
     std::uint16_t offsetInRecord() const { return std::uint16_t(4 + m_data.size()); }
 
-    // Writes the full record and goes on with a CONTINUE record. Any byte written after this
-    // belongs to the new record.
+    // Writes the record, which may have some room left, and goes on with a CONTINUE record. Any
+    // byte written after this belongs to the new record.
     void next()
     {
         finish();
@@ -54,6 +70,38 @@
     std::uint32_t streamPos;
     std::uint16_t offsetInRecord;
 };
+
+// Writes one string: its 3-byte header (length in UTF-16 units, option flags) and then its
+// characters, which go on in CONTINUE records as needed. Returns where the header begins.
+BucketStart putString(ContinuedRecord& rec, QStringView text)
+{
+    const bool oneByte = fitsOneByte(text);
+    const int charBytes = oneByte ? 1 : 2;
+    const unsigned flags = oneByte ? 0x00 : 0x01;
+    // The header and the whole first character stay together.
+    if (rec.room() < 3
+        || (!text.isEmpty() && unitsThatFit(text, 0, rec.room() - 3, charBytes) == 0))
+        rec.next();
+    // The break check comes first, so the position points into the record that really holds the
+    // string's header.
+    const BucketStart start{rec.streamPos(), rec.offsetInRecord()};
+    putU16(rec.data(), unsigned(text.size()));
+    putU8(rec.data(), flags);
+    int done = 0;
+    while (done < text.size()) {
+        const int take = unitsThatFit(text, done, rec.room(), charBytes);
+        // When the next character does not fit, the next record begins with the flags byte
+        // again, and then the characters go on.
+        if (take == 0) {
+            rec.next();
+            putU8(rec.data(), flags);
+            continue;
+        }
+        putChars(rec.data(), text.mid(done, take), oneByte);
+        done += take;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -84,33 +132,9 @@
     putU32(rec.data(), std::uint32_t(count));
 
     for (int i = 0; i < count; ++i) {
-        const QString& s = m_strings.at(i);
-        const bool oneByte = fitsOneByte(s);
-        const int charBytes = oneByte ? 1 : 2;
-        const unsigned flags = oneByte ? 0x00 : 0x01;
-        // The 3-byte header and the first character stay together.
-        if (rec.room() < 3 + (s.isEmpty() ? 0 : charBytes))
-            rec.next();
-        // The break check comes first, so a bucket's position points into the record that really
-        // holds the string's header.
+        const BucketStart start = putString(rec, m_strings.at(i));
         if (i % perBucket == 0)
-            buckets.push_back({rec.streamPos(), rec.offsetInRecord()});
-        putU16(rec.data(), unsigned(s.size()));
-        putU8(rec.data(), flags);
-        int done = 0;
-        while (done < s.size()) {
-            int fit = rec.room() / charBytes;
-            // When the record is full partway through a string, the next record begins with the
-            // flags byte again, and then the characters go on.
-            if (fit == 0) {
-                rec.next();
-                putU8(rec.data(), flags);
-                fit = rec.room() / charBytes;
-            }
-            const int take = std::min(fit, int(s.size()) - done);
-            putChars(rec.data(), QStringView(s).mid(done, take), oneByte);
-            done += take;
-        }
+            buckets.push_back(start);
     }
     rec.finish();
 
